With pop-ups turned off and several windows open, each new list buffer takes the topmost window that is not current, even when a window lower down already shows an earlier list. A second listing can therefore cover a file the user is looking at. A new list should go into a non-current window that already shows an invisible VIEW-mode buffer, if there is one. Otherwise the choice of window stays as it is.

When popflag is off and the list is not yet on the shown screen, show_list_buffer first makes sure that there is a second window. It then starts at ed->window_list and steps past ed->cur_window. That loop looks only at whether a window is current, never at what the window shows. The result is always the topmost non-current window, and release_window then takes that window's buffer away. With two windows there is only one candidate, so this does no harm. With three or more, a list can push out a file although another list is already on screen and could give way at no cost.

Take three windows from top to bottom: main.c, notes.txt, which is current, and [Buffers]. If [Screens] is now shown, the present loop stops at the first window at once, because that window is not current. main.c disappears and two lists are left on screen. With the new choice, the scan remembers the main.c window as a fallback, skips notes.txt, finds [Buffers] in the third window and returns that one, so main.c stays in view. If the third window shows todo.txt instead, an ordinary file buffer, nothing matches and the fallback is the main.c window, exactly as today.

To recognise a list I test for B_INVISIBLE together with VIEW. reset_list_buffer makes new system buffers invisible, and show_list_buffer is documented to show its buffer in VIEW mode, so a list that has been shown should carry both. Either flag alone is too broad: a user may open a real file in VIEW mode, and an invisible buffer may be one that somebody is editing. Comparing names such as "[Buffers]" would tie this code to every caller that makes a list. Remembering the last list window in WindowState would need a new field, and that field would have to be cleared whenever the window is freed or shows something else. The flags need no such upkeep. An invisible VIEW buffer that is not a list also matches, which I accept because it is meant to stay in the background anyway.

The current window is skipped before its buffer is examined, so a list in the current window is not replaced and the promise to leave the current window alone holds. If several other windows show lists, the topmost of them is used. The scan finds a window as long as a second one exists, and the split check just before it ensures that. Releasing the window and counting the new buffer's windows work on whichever window is chosen, so those lines need no change.

A test should turn popflag off, set up the three-window case and check that the third window shows the new list while the first still shows main.c. A second case without any list should pin the topmost non-current window. A third should make the window with the old list current and check that it keeps its buffer.

@@ -40,14 +40,32 @@
     return false;
 }
 
+// Whether bp is a list shown earlier: system buffers are invisible, and
+// showing one puts it in VIEW mode. Either bit alone may be a user's buffer.
+static bool is_shown_list(const Buffer* bp) {
+    return (bp->buf_flags & B_INVISIBLE) && (bp->modes & VIEW);
+}
+
+// The window that gives way to a new list: the topmost one showing an
+// earlier list, so that files stay in sight, or else the topmost one. Never
+// the current window; null when the screen has no other.
+static Window* window_for_list() {
+    Window* fallback = nullptr;
+    for (Window* w = ed->window_list; w; w = w->win_next) {
+        if (w == ed->cur_window) continue;
+        if (is_shown_list(w->buffer)) return w;
+        if (!fallback) fallback = w;
+    }
+    return fallback;
+}
+
 int show_list_buffer(Buffer* bp) {
     // A buffer shown only on another screen would stay out of sight, so the
     // test is on the shown screen's windows, not on window_count.
     if (!shown_on_screen(bp)) {
         if (ed->set.popflag) return show_popup(bp);
         if (!ed->window_list->win_next && split_current_window(FALSE, 1) != TRUE) return FALSE;
-        Window* w = ed->window_list;
-        while (w == ed->cur_window) w = w->win_next;
+        Window* w = window_for_list();
         release_window(w);
         w->buffer = bp;
         if (bp->window_count++ == 0) w->first_col = bp->saved_first_col;
